The heap tests measure one string: a whole copy of "abc". They do not check the used-byte count for a string made with an explicit length, shorter or longer than its source. They also miss the longest accepted length and the first refused one, and a string that outlives the list holding it. The two-thread test allocates bare blocks on the timer thread, but no strings.

Please cover these cases with exact counts, including that a string made after both threads finish is charged in full. An accounting mistake in any of these would otherwise pass unnoticed.

The string test creates one string from "abc" with length 0, compares the used-byte count with its baseline, destroys the string and expects the baseline again. Length 0 means that the whole source is copied, and the length becomes 4 because the terminator is counted. The block is therefore 5 bytes, which is what the comment "4 + 1 bytes" records. This is a sound check, but it exercises only one of the ways in which jx_string_create chooses a block size.

An explicit length is the other way, and there the size no longer follows from the text. The string module promises a block of the length plus one, with the terminator at that index and zeros for any bytes past the source's own terminator. A fault that sized the block from the source text would still pass today, because the single case has no difference between what the caller asks for and what the source contains.

Two inputs separate these readings. "abcdef" with length 3 must read back as "abc" and cost a 4-byte block, although the source is longer. "abc" with length 9 must cost a 10-byte block, although the source is shorter, and indexes 3 to 9 must all be zero. I keep both strings alive at once, destroy the cut one first, and expect exactly the cost of the 10-byte block to remain. That shows that each release gives back its own cost.

The upper limit deserves a check from both sides. A length of 65535 is accepted and gives a block of 65536 bytes, while a length of 65536 is refused with 0 and a NULL result. For the refused call I start the pointer at the address of the longest string rather than at NULL, because a pointer that was NULL beforehand would prove nothing. The count must be the same after the refusal as before it, with the longest string still alive. That catches a refusal that allocates first and then forgets the block.

The two modules also meet when a list holds a string. A list stores only the data pointer, so destroying the list should give back its header and its node and leave the string alone. I check the count with both alive, then after the list is destroyed, then after the string is destroyed. In the middle step the string must still read "abc" and still be charged. If the list released the string as well, the count would fall to the baseline too early.

The cost formula would now appear in many expectations. The present line writes it out as 5 + JX_MEM_RECORD_SIZE + JX_MEM_LIST_NODE_SIZE, and repeating that sum would hide the one number that differs between cases. I put it in a small constexpr function, tracked_cost, next to items, and move the explanation of the sum there. The existing expectation becomes tracked_cost(5) with the same value. With a record of 40 bytes and a node of 24 on a 64-bit platform, that is 69 bytes above the baseline before and after.

I considered deriving the expected size from jx_string_length of the result, but that would be wrong for this purpose. For the padded string it gives 3, while the block is 10 bytes. Literal sizes in the tests keep the expectation independent of the code under test.

In the two-thread test, the timer thread allocates and frees a 48-byte block 20000 times while the main thread builds and destroys lists. I let the same loop also create and destroy a string in each round, since strings are the tracked blocks that this program's modules really make. The bare block stays, because jx_mem_free reports a block it does not recognise less directly through the string module. A failed creation or destruction sets the same failed flag, and a wrongly counted string shows in the final count.

The two release calls answer differently: jx_mem_free gives 0 on success and jx_string_destroy gives 1. The existing comment already warns about the first, so I add a short one for the second. No gtest assertion goes inside the thread; the atomic flag remains the way to carry a failure back to the main thread.

After the join, I create one more string and expect tracked_cost(5) above the baseline. The list module announces its untracked sizes through a shared variable, and a value left in it would make the next ordinary block go untracked. The string is destroyed before the existing comparison with the baseline, so that comparison keeps its meaning. Doing this before the join would be useless, since the timer thread could still hold a block and the count would vary.

The new cases must leave nothing allocated, because the fixture probably fails when the memory manager stops with bytes still counted. Every string and list is therefore destroyed in its own test. The opening comment also needs to mention lists that hold strings and strings that are refused, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Lists and strings on the real heap: what the memory manager counts for them,
-// and the one untracked-size flag shared with the timer thread.
+// also when a list holds a string or a string is refused, and the one
+// untracked-size flag shared with the timer thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
 // Only the addresses matter here; the lists store them as data pointers.
 int items[4];
 
+// What the used-byte count gains for one live tracked block of `size` requested bytes: the
+// bytes, the block's record and the record's list node.
+constexpr uint32_t tracked_cost(uint32_t size) {
+    return size + JX_MEM_RECORD_SIZE + JX_MEM_LIST_NODE_SIZE;
+}
+
 }  // namespace
 
 TEST_F(HeapUsers, ListHeadersAndNodesCountTheirUntrackedSizes) {
@@ -65,8 +72,55 @@
     const uint32_t before = jx_mem_get_used();
     char *string = nullptr;
     ASSERT_EQ(jx_string_create(&string, "abc", 0), 1);  // 4 + 1 bytes
-    // A tracked block costs its size, its record and the record's list node.
-    EXPECT_EQ(jx_mem_get_used(), before + 5 + JX_MEM_RECORD_SIZE + JX_MEM_LIST_NODE_SIZE);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(5));
+    EXPECT_STREQ(string, "abc");
+    EXPECT_EQ(jx_string_destroy(string), 1);
+    EXPECT_EQ(jx_mem_get_used(), before);
+}
+
+TEST_F(HeapUsers, StringsGivenALengthCountThatLengthPlusOne) {
+    const uint32_t before = jx_mem_get_used();
+    char *cut = nullptr, *padded = nullptr;
+    ASSERT_EQ(jx_string_create(&cut, "abcdef", 3), 1);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(4));
+    // The bytes past the source's terminator are paid for too, and read as zeros.
+    ASSERT_EQ(jx_string_create(&padded, "abc", 9), 1);
+    EXPECT_STREQ(padded, "abc");
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(padded[i], '\0') << i;
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(4) + tracked_cost(10));
+    EXPECT_EQ(jx_string_destroy(cut), 1);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(10));
+    EXPECT_EQ(jx_string_destroy(padded), 1);
+    EXPECT_EQ(jx_mem_get_used(), before);
+}
+
+TEST_F(HeapUsers, RefusedStringsCountNothing) {
+    const uint32_t before = jx_mem_get_used();
+    char *longest = nullptr;
+    ASSERT_EQ(jx_string_create(&longest, "abc", 65535), 1);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(65536));
+    // One more is refused. The pointer starts non-NULL to show that the call resets it.
+    char *refused = longest;
+    EXPECT_EQ(jx_string_create(&refused, "abc", 65536), 0);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(65536));
+    EXPECT_EQ(jx_string_destroy(longest), 1);
+    EXPECT_EQ(jx_mem_get_used(), before);
+}
+
+TEST_F(HeapUsers, ListsLeaveTheStringsTheyHoldAlone) {
+    const uint32_t before = jx_mem_get_used();
+    JX_LIST *list = nullptr;
+    ASSERT_EQ(jx_list_create(&list), 1);
+    char *string = nullptr;
+    ASSERT_EQ(jx_string_create(&string, "abc", 0), 1);
+    ASSERT_EQ(jx_list_add(list, string), 1);
+    EXPECT_EQ(jx_mem_get_used(),
+              before + JX_MEM_LIST_HEADER_SIZE + JX_MEM_LIST_NODE_SIZE + tracked_cost(5));
+    // The list gives up its own header and node; the string stays live and counted.
+    ASSERT_EQ(jx_list_destroy(list), 1);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(5));
     EXPECT_STREQ(string, "abc");
     EXPECT_EQ(jx_string_destroy(string), 1);
     EXPECT_EQ(jx_mem_get_used(), before);
@@ -82,6 +136,10 @@
             void *block = jx_mem_malloc(48);
             // jx_mem_free answers 0 on success, unlike the list calls, which answer 1.
             if (block == nullptr || jx_mem_free(block) != 0) failed = true;
+            // jx_string_destroy answers 1 on success, as the list calls do.
+            char *string = nullptr;
+            if (jx_string_create(&string, "abc", 0) != 1) failed = true;
+            else if (jx_string_destroy(string) != 1) failed = true;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -94,5 +152,10 @@
     // The count is comparable only after the other thread has freed its last block.
     timer.join();
     EXPECT_FALSE(failed);
+    // No untracked size may be left over: a string made now is charged in full.
+    char *string = nullptr;
+    ASSERT_EQ(jx_string_create(&string, "abc", 0), 1);
+    EXPECT_EQ(jx_mem_get_used(), before + tracked_cost(5));
+    EXPECT_EQ(jx_string_destroy(string), 1);
     EXPECT_EQ(jx_mem_get_used(), before);
 }
